Waking the computer from sleep announces the wake-up twice. logind reports that the machine has resumed, and the kernel also cancels the timer that watches for the clock being set, because the real-time clock has jumped over the sleep. Each of these fires the wake signal, so background refreshes and other listeners start two rounds of work for one wake-up. The two reports of one sleep should lead to one firing, whichever arrives first. A clock change outside a sleep must still fire, and so must a resume that only one of the two sources reports.

LogindWakeSignal has two sources, and both end in the same call. The clock watch is constructed with a callback that runs relay_.fire(), and receiver_.onWake runs relay_.fire() as well. Nothing connects the two, so each source behaves as if the other did not exist.

That would be fine if they reported different events, but after a sleep they report the same one. The timer is armed with TFD_TIMER_CANCEL_ON_SET, and Linux cancels such a timer whenever the offset between the real-time and the monotonic clock changes. The monotonic clock stands still during suspend while the real-time clock moves on, so a resume changes that offset just as setting the clock by hand does. The present comment on ClockSetWatch lists the hand-set clock, an NTP step and the zone of the hardware clock, and it misses this case.

The cost falls on the listeners. The calendar scheduler starts a background refresh on each firing, the cloud library ends its pauses, and the updater listens too. A second firing shortly after the first repeats work that has only just begun, and it tells the listeners nothing new.

Take a laptop that sleeps for eight hours and then resumes. Under the present lines, read() on the timer fails with ECANCELED, so readable() re-arms the timer and calls onSet_(), which is the first firing. Then PrepareForSleep arrives with false and onWake() makes the second. Under the new lines the clock's report sets firedByClock_ to true and fires. When logind's false arrives, woke() finds no pending change and sees that flag set, so it clears the flag and stays quiet. The result is one firing instead of two.

The simplest alternative is to ignore any firing within a few seconds of another. I don't want that, because NTP may well step the clock right after a wake-up, and that change would be swallowed. Dropping the clock's report of a sleep and trusting logind alone is no better. On a system with a message bus but no logind, subscribing to the signal can probably still succeed, and such a machine would lose the wake-up that the timer gives it today. It is safer to let the first source fire and to silence only the second report of the same sleep.

The order of arrival matters, so both directions need handling. If the clock comes first, the flag carries the information to woke(). If logind comes first, the cancelled timer is still waiting to be read. woke() therefore calls takeChange(), which reads the descriptor and re-arms the timer, and then it fires once. If the notifier was already due in the same turn of the loop, readable() finds nothing to take and does not call onSet_(). This relies on the descriptor being non-blocking, which is probably already so for a timer read from a socket notifier. A step that comes after takeChange() cancels the freshly armed timer and gets its own firing.

The flag must not outlive the sleep it belongs to. Suppose someone sets the clock by hand at noon and the machine sleeps in the evening. The noon change fires and leaves firedByClock_ at true. Without a reset, that stale value could silence logind's report in a case where the timer said nothing. This is why WakeReceiver also has to pass on the true argument of PrepareForSleep, which it ignores today. Its new onSleep callback sets the flag to false before the machine goes down, and woke() clears it again afterwards.

Some cases keep firing as they do now. A PrepareForSleep(false) with no clock change since the last announcement fires, and so does a sleep that logind announces but that then fails. A clock change in the middle of the day fires through clockChanged(). If a change is pending when woke() runs, it fires even with the flag set, because the clock may have moved again since the earlier firing.

One ordering can still fire twice. The process may be frozen before it handles the going-to-sleep message, and after the resume it may read the timer before that message. The reset then comes too late, and logind's report fires as well. That needs an unlucky order in the event loop, and its outcome is today's behaviour rather than a missed wake-up, so I accept it. When in doubt, the code should fire once too often rather than not at all.

Signal allows a slot to destroy the signal that is calling it, so a listener may in principle take the whole object down during relay_.fire(). For that reason clockChanged() and woke() update the flag before firing and touch no member afterwards. takeChange() likewise re-arms the timer before its caller invokes onSet_(), which keeps the order that readable() has now. If the timer could not be created, the read fails with another error than ECANCELED, takeChange() returns false, and logind's report fires normally.

A test with a private message bus can pin down the logind side. A lone false must give one firing, two false messages without a clock change must give two, and true followed by false must give one. The pairing with the timer needs a real suspend or the right to set the clock, so that part is better checked by hand: sleep, resume and count the firings, then set the clock while awake and expect one more.

@@ -21,23 +21,27 @@
 
 namespace {
 
-// Receives logind's PrepareForSleep signal; calls onWake when the argument is false (resumed).
+// Receives logind's PrepareForSleep signal; calls onSleep when the argument is true (about to sleep)
+// and onWake when it is false (resumed).
 class WakeReceiver : public QObject {
     Q_OBJECT
 public:
+    std::function<void()> onSleep;
     std::function<void()> onWake;
 
 public slots:
     void prepareForSleep(bool goingToSleep)
     {
-        if (!goingToSleep && onWake)
-            onWake();
+        const std::function<void()>& heard = goingToSleep ? onSleep : onWake;
+        if (heard)
+            heard();
     }
 };
 
 // Hears the wall clock being set: a timer on the real-time clock, far in the future, that the kernel
 // cancels whenever the clock changes discontinuously (by hand, by NTP stepping it, by a new zone of
-// the hardware clock).
+// the hardware clock). A sleep cancels it too: the real-time clock moves on while the monotonic one
+// stands still, and the kernel sees that as a jump.
 class ClockSetWatch {
 public:
     explicit ClockSetWatch(std::function<void()> onSet) : onSet_(std::move(onSet))
@@ -59,6 +63,18 @@
     ClockSetWatch(const ClockSetWatch&) = delete;
     ClockSetWatch& operator=(const ClockSetWatch&) = delete;
 
+    // Uses up a change that hasn't been reported yet and watches for the next one; onSet isn't called
+    // for it. False when there is none.
+    bool takeChange()
+    {
+        std::uint64_t expirations = 0;
+        ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+        if (n >= 0 || errno != ECANCELED)
+            return false;
+        arm();
+        return true;
+    }
+
 private:
     bool arm()
     {
@@ -68,12 +84,8 @@
     }
     void readable()
     {
-        std::uint64_t expirations = 0;
-        ssize_t n = ::read(fd_, &expirations, sizeof expirations);
-        if (n < 0 && errno == ECANCELED) {
-            arm();
+        if (takeChange())
             onSet_();
-        }
     }
 
     std::function<void()> onSet_;
@@ -81,11 +93,14 @@
     std::unique_ptr<QSocketNotifier> watch_;
 };
 
+// Both sources notice a sleep: logind announces the wake-up, and the kernel cancels the clock's timer.
+// The first of them to be heard fires; the other one's report of the same sleep stays quiet.
 class LogindWakeSignal final : public SystemSignal {
 public:
-    LogindWakeSignal() : clock_([this] { relay_.fire(); })
+    LogindWakeSignal() : clock_([this] { clockChanged(); })
     {
-        receiver_.onWake = [this] { relay_.fire(); };
+        receiver_.onSleep = [this] { firedByClock_ = false; };
+        receiver_.onWake = [this] { woke(); };
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected() ||
             !bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -96,7 +111,25 @@
     Subscription listen(Handler handler) override { return relay_.listen(std::move(handler)); }
 
 private:
+    // A handler may destroy this object, so firing comes last in both of these.
+    void clockChanged()
+    {
+        firedByClock_ = true;
+        relay_.fire();
+    }
+    void woke()
+    {
+        // A change still waiting to be read is covered by firing now.
+        bool pending = clock_.takeChange();
+        bool alreadyFired = firedByClock_;
+        firedByClock_ = false;
+        if (pending || !alreadyFired)
+            relay_.fire();
+    }
+
     ManualSignal relay_;
+    // The clock watch has fired since logind last announced a sleep or a wake-up.
+    bool firedByClock_ = false;
     WakeReceiver receiver_;
     ClockSetWatch clock_;
 };
